The range checks for numbers from the text files can hand back a value outside the range that their mode promises. At a very low or zero sample rate, checkValL returns an attack below 1 sample or a release below 10, although checkValD lets the floor win in the same situation. A NaN also passes through every floating-point check untouched. Please make the handled modes return a value in range in both cases: the floor should win over a ceiling that drops below it, and a NaN should count as 0 before clamping. Ordinary results, warnings and return codes must stay as they are.

These functions exist so that the code after them can rely on a number being in range. Two kinds of input break that promise today. One is a sample rate so low that the ceiling drops under the floor, and the other is a NaN. Both come from how the comparisons are written, so I treat them as one problem: a handled mode should not let an out-of-range value through.

The first cause is the order of the tests in checkValL. For attack it raises the value to at least 1 and then lowers it to 2.0 * sampleRate. For release it raises the value to at least 10 and then lowers it to 5.0 * sampleRate. The ceiling has the last word, so when it lies under the floor, the floor that was just applied is undone. That happens for attack when the rate is below 0.5, and for release when it is below 2.

Two inputs show it. With a rate of 0 and an attack of 480, the first test leaves 480 alone, the second sees 480 > 0 and stores 0, and the caller gets an attack of no samples. With a rate of 1 and a release of 100, the ceiling is 5, so the result is 5 although the floor is 10. A negative rate is worse, because it gives a negative length. If the ceiling comes first and the floor second, these inputs give 1 and 10.

The frequency case of checkValD already settles which bound should win. Its comment says that below a rate of 2 the ceiling would fall under the floor, and that the floor, applied second, wins. I follow that rule for sample lengths instead of inventing another, such as rejecting the rate. These functions return nothing, so a rejection would have no way to reach the caller.

The second cause is that a NaN compares false with everything. Each floating-point clamp is a pair of tests of the form "greater than the high bound" and "less than the low bound". A NaN fails both and leaves exactly as it came in. A NaN gain in checkValD stays NaN, as does a NaN percentage in checkValF. CheckFader even returns 1 for it, which tells the caller that the mode was handled.

I do not want to overstate how a NaN gets here. readReal does not accept "nan" or "inf" as numbers, so plain text does not produce one directly. It would have to come from arithmetic between reading and checking, and I would still have to check whether any caller does such arithmetic. toSingle also passes a NaN on, since its two comparisons fail in the same way. The range check is the natural last place to stop it.

The replacement value needs a reason. Sending a NaN to the low bound would be simple, but it would turn an undefined EQ gain into a cut of 15 dB. Counting it as 0 matches what the number helpers already do: truncateTo turns a NaN into 0, and readReal gives 0 when nothing is readable. The usual bounds then apply, so a NaN gain becomes 0 dB, a NaN ratio becomes 1.0, a NaN Q becomes 0.01 and a NaN frequency becomes 1.0. The level checks give 0 dB or 0 percent, depending on the mode.

For the structure, I prefer one small clamp for real numbers and one for sample counts over repeating a NaN test and a careful order in each branch. The real-number clamp handles the NaN, then the high bound, then the low bound. checkValD, checkValF and clampLevel can all use it. The sample clamp stays separate because its value is an integer while its ceiling is a double. It keeps the present comparison in double and the conversion through truncateTo, so ordinary lengths come out the same: at 48000 Hz an attack of 200000 still becomes 96000.

CheckFader cannot use the shared clamp directly, because it has to know which bound was crossed in order to print the right warning. There I only turn the NaN into 0 at the start of each handled mode and leave the tests and messages alone. The replacement prints nothing, because the existing texts say that a fader was set above or below a limit, and that would be untrue for a NaN. An unhandled mode must still return 0 with the value untouched, so the replacement belongs inside the mode branches and not at the top of the function.

Changing the order is safe wherever the ceiling is at or above the floor. A value can then cross at most one bound, so it does not matter which test runs first. That covers the fixed ranges for ratio and Q, which currently test the low bound first, as well as attack and release at normal rates. A NaN sample rate is a different matter: the comparison with the ceiling is false today and stays false, so only the floor applies. I leave that as it is, because no meaningful ceiling exists there.

The callers in the effect settings and level scripts need no changes, since signatures, mode codes and return values stay put. The comment at the head of the file and the ones on checkValL and CheckFader should state the two rules, because neither is obvious from a call. checkValI works on an int and has its own rule of sending bad channels to 135, so it is not involved.

Tests should pin down checkValL at a rate of 0, expecting 1 for attack and 10 for release, and a release at a rate of 1. They should also pass a NaN through each real-valued mode and compare it with the values above. For CheckFader the test should check that the NaN becomes 0, that the return value is 1 and that a MessageCapture stays empty. A NaN with an unknown mode should remain a NaN, which guards the rule that such modes leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Clamps numbers read from the text files into ranges chosen by a check_mode code, changing the
  * argument in place. A mode a function does not handle leaves the value alone. The sample limits
- * scale with the rate passed in. Only checkValI and CheckFader print what they changed.
+ * scale with the rate passed in, and a floor wins over a ceiling that falls below it. A NaN counts
+ * as 0, as it does in truncateTo, and is then clamped like any other value. Only checkValI and
+ * CheckFader print what they changed.
  */
 #include "textcfg/checks.h"
 
@@ -10,39 +12,56 @@
 
 namespace sorvan {
 
+namespace {
+
+// A NaN fails every comparison and would slip through a clamp unchanged.
+template <typename Real>
+void nanToZero(Real& value) {
+  if (!(value == value)) value = 0;
+}
+
+// The low bound is applied last, so it wins if the high bound lies below it.
+template <typename Real>
+void clampReal(Real& value, Real low, Real high) {
+  nanToZero(value);
+  if (value > high) value = high;
+  if (value < low) value = low;
+}
+
+// The same order for a length in samples, whose high bound is a real number derived from the rate.
+void clampSamples(std::int64_t& value, std::int64_t low, double high) {
+  if (static_cast<double>(value) > high) value = truncateTo<std::int64_t>(high);
+  if (value < low) value = low;
+}
+
+}  // namespace
+
 // Attack stays between 1 sample and two seconds of audio, so at 48000 Hz a value of 200000 becomes
-// 96000.
+// 96000. Release stays between 10 samples and five seconds. At a rate below 0.5 (attack) or 2
+// (release) the ceiling falls under the floor, and the floor wins.
 void checkValL(std::int64_t& value, int mode, double sampleRate) {
   if (mode == check_mode::kAttack) {
-    if (value < 1) value = 1;
-    if (static_cast<double>(value) > 2.0 * sampleRate)
-      value = truncateTo<std::int64_t>(2.0 * sampleRate);
+    clampSamples(value, 1, 2.0 * sampleRate);
   } else if (mode == check_mode::kRelease) {
-    if (value <= 9) value = 10;
-    if (static_cast<double>(value) > 5.0 * sampleRate)
-      value = truncateTo<std::int64_t>(5.0 * sampleRate);
+    clampSamples(value, 10, 5.0 * sampleRate);
   }
 }
 
 void checkValD(double& value, int mode, double sampleRate) {
   switch (mode) {
     case check_mode::kRatio:
-      if (value < 1.0) value = 1.0;
-      if (value > 50.0) value = 50.0;
+      clampReal(value, 1.0, 50.0);
       break;
     case check_mode::kFrequency:
       // The ceiling is half the sample rate. Below a rate of 2 it would fall under the floor, and
       // the floor, applied second, wins.
-      if (value > sampleRate * 0.5) value = sampleRate * 0.5;
-      if (value < 1.0) value = 1.0;
+      clampReal(value, 1.0, sampleRate * 0.5);
       break;
     case check_mode::kGain:
-      if (value > 15.0) value = 15.0;
-      if (value < -15.0) value = -15.0;
+      clampReal(value, -15.0, 15.0);
       break;
     case check_mode::kQ:
-      if (value < 0.01) value = 0.01;
-      if (value > 100.0) value = 100.0;
+      clampReal(value, 0.01, 100.0);
       break;
     default:
       break;
@@ -51,8 +70,7 @@
 
 void checkValF(float& value, int mode) {
   if (mode != check_mode::kPercent) return;
-  if (value < 0.0f) value = 0.0f;
-  if (value > 100.0f) value = 100.0f;
+  clampReal(value, 0.0f, 100.0f);
 }
 
 void checkValI(int& value, int mode) {
@@ -66,9 +84,10 @@
 }
 
 // Returns 1 for a handled mode and 0 otherwise, with the value untouched. The -144 dB floor clips
-// without a warning.
+// without a warning, and in a handled mode a NaN becomes 0 without one.
 int CheckFader(double& value, int mode, int fader, int entryIndex) {
   if (mode == check_mode::kDb) {
+    nanToZero(value);
     if (value > 12.02) {
       value = 12.02;
       say(">> Warning: fader %i (entry %i) set above 12.02 dB\n", fader, entryIndex + 1);
@@ -77,6 +96,7 @@
     return 1;
   }
   if (mode == check_mode::kPercentLevel) {
+    nanToZero(value);
     if (value > 400.0) {
       value = 400.0;
       say(">> Warning: fader %i (entry %i) set above 400 percent\n", fader, entryIndex + 1);
@@ -96,13 +116,11 @@
 // percent, and CheckSndRtn at 12.02 dB or 400 percent.
 int clampLevel(double& value, int mode, double dbHigh, double percentHigh) {
   if (mode == check_mode::kDb) {
-    if (value > dbHigh) value = dbHigh;
-    if (value < -144.0) value = -144.0;
+    clampReal(value, -144.0, dbHigh);
     return 1;
   }
   if (mode == check_mode::kPercentLevel) {
-    if (value > percentHigh) value = percentHigh;
-    if (value < 0.0) value = 0.0;
+    clampReal(value, 0.0, percentHigh);
     return 1;
   }
   return 0;
